The end-to-end test for a game broken off by the server should really outlast the countdown it says it outlasts. Today the length of its final wait comes from the countdown label, read after the member has left the table, so a cleared label cuts the wait to two seconds. Nor does it look at the countdown or its panel again after waiting. Make the wait cover the full countdown, recheck both afterwards, and fail at once if the break cannot be sent.

The last part of this test claims that, past the time the countdown had left, no break is reported and the lobby tells of none. The time left is `lblOdbrojava.Caption.toInt()`, and it is read only after the "09" has taken the member out of the table. By then the label belongs to a countdown that has been stopped and a panel that has been hidden and emptied. Nothing in the test establishes that the caption still holds a number at that moment, and `toInt()` silently returns 0 when it does not.

Take a `CountdownStart` of 5 as an example. If the caption still reads "4", the present code waits (4 + 2) * 1000 = 6000 ms, which is long enough. If leaving the table clears the caption, `left` is 0 and the wait is 2000 ms, so a countdown that wrongly kept going could still have seconds to run when the checks are made. The absence of a "<8>" message would then prove nothing, yet the test would pass that check. With the wait taken from `CountdownStart`, both cases give (5 + 2) * 1000 = 7000 ms.

I considered reading the caption before sending the "09" instead. That would still depend on how the label is formatted, and it would need its own check that the conversion worked. `CountdownStart` is an integer number of seconds, and it bounds the time left for a single loss, which is the situation here because `awaited()` holds one member. `CountdownFloor` only matters for a further loss, so it does not come into this wait. The cost is at most a few more seconds of running time, which is acceptable for a wait that means what its comment says.

The second weakness is that `timerOdbrojava.Enabled`, `Frame22.Visible` and the panel's `isHidden()` are checked only right after the member leaves. A countdown that started again from the lobby would go unnoticed unless it also ran out within the wait. These three checks belong together and are needed at two moments, so I put them into one fixture function with a `SCOPED_TRACE` that says which moment failed. The checks that `Text11` and `ListKon` are empty stay where they are, at the moment of leaving. Later messages to the lobby are a separate matter, and I do not want to claim anything about the log box there.

The result of `server->sendTo` is also ignored. The function returns a `bool`, which is probably false when the named member is not connected. In that case the test would sit in `waitUntil` and then fail with a timeout that hides the cause. Asserting the result stops it at the right line.

For the break reports, the base fixture already offers `sentBy`, which collects the received messages with a given prefix. It selects the same messages as the `std::none_of` over `received()`, but it also lets a failure print the offending reports themselves, whereas `trace()` holds just the last 60 log lines. With `std::none_of` gone from here, the `<algorithm>` include has no purpose in this file and can go too. The lobby text check keeps its condition, and it now runs after the longer wait.

@@ -9,13 +9,23 @@
 
 #include <QListWidget>
 #include <QTextEdit>
-#include <algorithm>
 
 namespace {
 
 using namespace kvtest::e2e;
 
-class ServerBreaksGameE2E : public TableE2EBase {};
+class ServerBreaksGameE2E : public TableE2EBase {
+protected:
+    // No countdown runs for the member and its panel is hidden, in the
+    // table's model and in its window; `when` names the moment in a failure.
+    static void expectNoCountdown(const Member& m, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m.engine().timerOdbrojava.Enabled);
+        EXPECT_FALSE(m.engine().Frame22.Visible);
+        EXPECT_TRUE(m.table()->disconnectionPanel()->isHidden());
+    }
+};
 
 TEST_F(ServerBreaksGameE2E, TheCountdownStopsAndItsPanelIsHiddenAndEmptied)
 {
@@ -36,21 +46,20 @@
     ASSERT_EQ(panel->awaited()->count(), 1);
     ASSERT_FALSE(panel->log()->toPlainText().isEmpty());
 
-    server->sendTo(QStringLiteral("Ana"), QStringLiteral("09"));
+    ASSERT_TRUE(server->sendTo(QStringLiteral("Ana"), QStringLiteral("09"))) << trace();
     ASSERT_TRUE(kvtest::waitUntil([&] { return !ana.g().session.IsAtTable && !table->isVisible(); })) << trace();
-    EXPECT_FALSE(ana.engine().timerOdbrojava.Enabled);
-    EXPECT_FALSE(ana.engine().Frame22.Visible);
+    expectNoCountdown(ana, "when the member has left the table");
     EXPECT_TRUE(ana.engine().Text11.Text.isEmpty());
     EXPECT_TRUE(ana.engine().ListKon.isEmpty());
-    EXPECT_TRUE(panel->isHidden());
 
-    // Past the time the countdown had left: no break is reported and the
-    // lobby tells of none.
-    const int left = ana.client->tableEvents().lblOdbrojava.Caption.toInt();
-    kvtest::spinEventsFor((left + 2) * 1000);
-    const QStringList& got = server->received();
-    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const QString& m) { return m.startsWith(QStringLiteral("<8>")); }))
-        << trace();
+    // Past the countdown's full length (its label need not tell the time
+    // left once the member has left the table): it has not started again, no
+    // break is reported and the lobby tells of none.
+    const int fullLength = ana.client->tableEvents().CountdownStart;
+    kvtest::spinEventsFor((fullLength + 2) * 1000);
+    expectNoCountdown(ana, "past the countdown's full length");
+    const QStringList breakReports = sentBy(QStringLiteral("<8>"));
+    EXPECT_TRUE(breakReports.isEmpty()) << breakReports.join('\n').toStdString() << '\n' << trace();
     EXPECT_FALSE(ana.lobbyText().contains(QStringLiteral("Prekid se vodi na")));
 }
 
